The benchmarks can hold peak memory to a limit, but no test checks the measurement those figures rest on. Add tests for `PeakKilobytesOf`. Work that fills more memory must show a correspondingly higher peak, and work that fails must give -1 and a target that does not hold. Otherwise a broken measurement could pass as a good memory figure.

`PeakKilobytesOf` runs a piece of work in a child process and returns the peak resident memory that the work adds, in kB, or -1 when the work fails. None of the tests here calls it. That matters because a target holds while its ratio is at most its limit. A function that always returned a small number would therefore make every memory target look good, and -1 is itself below any sensible limit. I want the tests to pin both halves of that contract: the figure follows the memory used, and failure is reported as failure.

The function takes a plain function pointer and a `const void*` argument, so a capturing lambda does not fit. I use one helper, `FillMegabytes`, which reads an `int` through the argument and writes to that many megabytes. It calls `Require` on the count first, so a count of 0 raises `std::runtime_error`. The neighbouring `EXPECT_THROW` already relies on `Require` raising that way, and the same helper then serves both the successful and the failing case. The buffer is a `std::vector`, which needs its own include. The writes go through a volatile pointer, because an optimiser might otherwise drop a buffer that nobody reads.

The bounds need care. The allocator adds some memory of its own, and a sanitizer can add a great deal, so an exact figure or an upper bound would be fragile. I check lower bounds only and set them at half of what the helper writes. With an argument of 64 the helper fills 65536 kB and the test asks for at least 32768. With 128 it fills 131072 kB, which is 65536 more than the first run, and the test asks for a difference of at least 32768. The difference is the stronger check, since a constant overhead counted in both figures cancels out. A function that returned the same large number for both runs would pass the first check and fail the second.

For the failing case the argument is 0, `Require` raises inside the work, and the expected result is exactly -1. I then pass that result to `PrintTargets` as the ratio of a target with limit 1.0 and expect 1, the number of targets that do not hold. By plain comparison -1 is under 1.0, so this ties the failure value to the verdict a benchmark would print. The value is a `long` and needs a cast to `double`, because the braced `TTarget` does not accept a narrowing conversion.

I considered comparing the measured peak with one taken directly through the system's resource counters, but that would repeat the measurement inside its own test. Known amounts of memory make a simpler yardstick. Both sizes are modest, so the tests should stay affordable on a small machine, although a sanitizer build will probably use several times as much. The helper sits right before its two tests, since nothing else needs it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,37 @@
     EXPECT_THROW(Require(false, "nothing shown"), std::runtime_error);
 }
 
+// Writes to `*megabytes` MB of memory; with none to write to, it fails.
+void FillMegabytes(const void* megabytes)
+{
+    const int count = *static_cast<const int*>(megabytes);
+    Require(count > 0, "no memory to fill");
+    std::vector<unsigned char> filled(static_cast<std::size_t>(count) << 20);
+    // Volatile, so that the compiler keeps the memory and the writes.
+    volatile unsigned char* bytes = filled.data();
+    for (std::size_t i = 0; i < filled.size(); i += 1024)
+        bytes[i] = 1;
+}
+
+TEST(PeakMemory, FollowsTheMemoryThatTheWorkFills)
+{
+    const int fewer = 64, more = 128;
+    const long fewerPeak = PeakKilobytesOf(FillMegabytes, &fewer);
+    const long morePeak = PeakKilobytesOf(FillMegabytes, &more);
+    // Half of what is filled, and no upper bound: the allocator and the
+    // sanitizers add memory of their own.
+    EXPECT_GE(fewerPeak, 32 * 1024);
+    EXPECT_GE(morePeak - fewerPeak, 32 * 1024);
+}
+
+TEST(PeakMemory, WorkThatFailsHasNoPeakAndItsTargetDoesNotHold)
+{
+    const int none = 0;
+    const long peak = PeakKilobytesOf(FillMegabytes, &none);
+    EXPECT_EQ(peak, -1);
+    EXPECT_EQ(PrintTargets({{"case", static_cast<double>(peak), 1.0}}), 1);
+}
+
 TEST(PairedTargets, OnlyAMeasuredRatioWithinItsLimitHolds)
 {
     struct TCase {
